When a source's callback is in the middle of a dispatch, `removeSource()` called from another thread can return too early. If the source is already detached, for instance by its own callback, the call returns while that callback still runs. The loop's thread may also destroy the callback's captures after the call returns. Callers free what the callback uses at that point, so the call should wait until the dispatch is done with the callback.

`removeSource()` says in its comment that a call from another thread returns only once the callback is no longer running, so that the caller may free what the callback uses. The code keeps this promise only for the call that finds the id in `sources`. If the id is absent, the function returns before it reaches the wait on `sourceFinished`. Yet an absent id does not mean an idle callback, because `dispatching` holds the id until `onReadable()` has returned, whoever detached the source in the meantime.

Take source 7, whose callback calls `removeSource(7)` on the loop's thread and then carries on working. A second thread now calls `removeSource(7)` and is about to free the object that the callback uses. At present the lookup gives `end()` and the call returns at once, although `dispatching` still contains 7. With the change, the lookup only decides whether there is something to detach. The second thread then waits until 7 has left `dispatching`, and returns without calling `wakeUp()`, because it has detached nothing.

There is a second, narrower hole at the end of a dispatch. The local `source` in `dispatchSource()` is a shared reference that lives until the function exits, which is after the id is erased and the waiters are notified. Suppose another thread removes source 7 during its callback, so that `removed` and `source` are the two references. That thread can wake, drop `removed` and return, which leaves the loop's thread to destroy the callback's captures afterwards. If I reset `source` before taking the lock to erase the id, `removed` is the last reference in this example, and the removing thread destroys the callback before it returns. The reset has to stay outside the lock, because the destructor of a capture may itself call into the loop.

I considered keeping a detached source in `sources` until its dispatch ends, so that a later lookup would still find it. That would need a removed flag, which every lookup would have to respect, while `dispatching` already records exactly what the wait needs. An id that is neither attached nor in `dispatching` satisfies the wait condition immediately, so removing an unknown id still returns promptly. On the owner thread the wait is still skipped, since the callback may be the caller itself. The cost is that a repeated removal from another thread can now block, so a callback must not wait for a thread that is making such a call. The first removal already carries that restriction. The device code and the udev watcher skip the call for a source of 0, so they are probably unaffected.

A test should have a callback remove its own source and then block on a latch, while a second thread removes the same id. It should check that the second call returns only after the latch opens. Another useful test captures an object whose destructor sets a flag, removes the source from another thread during the callback, and expects the flag to be set when the call returns.

@@ -114,6 +114,10 @@
             dispatching.push_back(id);
         }
         source->onReadable();
+        // Released outside the lock and before the source counts as finished:
+        // once the source is removed this may be the last reference, and the
+        // callback's captures must not outlive a removeSource() that waits.
+        source.reset();
         std::lock_guard<std::mutex> guard(lock);
         dispatching.erase(std::find(dispatching.begin(), dispatching.end(), id));
         sourceFinished.notify_all();
@@ -261,16 +265,19 @@
     std::shared_ptr<State::Source> removed;
     std::unique_lock<std::mutex> guard(_state->lock);
     auto it = _state->sources.find(id);
-    if (it == _state->sources.end()) return;
-    removed = std::move(it->second);
-    _state->sources.erase(it);
-    State::Mode& mode = _state->modes[removed->mode];
-    // The descriptor may already be closed, in which case epoll dropped it.
-    epoll_ctl(mode.epollFd, EPOLL_CTL_DEL, removed->fd, nullptr);
-    --mode.sourceCount;
+    if (it != _state->sources.end()) {
+        removed = std::move(it->second);
+        _state->sources.erase(it);
+        State::Mode& mode = _state->modes[removed->mode];
+        // The descriptor may already be closed, in which case epoll dropped it.
+        epoll_ctl(mode.epollFd, EPOLL_CTL_DEL, removed->fd, nullptr);
+        --mode.sourceCount;
+    }
     // From another thread, return only once the callback is no longer
-    // running, so that the caller may free what the callback uses. On the
-    // loop's own thread the callback may be the caller itself.
+    // running, so that the caller may free what the callback uses. That
+    // includes a source which is already detached: its callback may have
+    // removed it and still be running. On the loop's own thread the callback
+    // may be the caller itself.
     if (std::this_thread::get_id() != _state->owner) {
         _state->sourceFinished.wait(guard, [&] {
             return std::find(_state->dispatching.begin(), _state->dispatching.end(), id) ==
@@ -278,6 +285,7 @@
         });
     }
     guard.unlock();
+    if (!removed) return;  // nothing was detached here, so no run is affected
     removed.reset();
     // A run sleeping in that mode may now have nothing left to serve.
     wakeUp();
